The device enumeration tests say little about devices that are not there. Two of them read the selected output's name without first checking that an output is selected, so a regression crashes the test process instead of failing one test. What the options answer when the server goes away and no output is left is not checked. Neither is a second scan that still misses the remembered devices. The lookups of remembered and default devices also need cases for empty lists, renumbered or replaced cards and an empty name, which must not depend on the machine's own sound cards.

The weak spot is what these tests do when a device is absent. The clearest sign is `options.outputDevice()->name`, which is read directly inside an `EXPECT_EQ` in two tests. `outputDevice()` is declared to return null when the selected index is out of range, so the expression is safe only while the code under test behaves.

If a regression left the selection out of range, the present lines would dereference a null pointer and end the process. The remaining tests of that process would not run, and the output would not name the broken expectation. An `ASSERT_NE(options.outputDevice(), nullptr)` before each read turns that into one ordinary failure. I want `ASSERT` and not `EXPECT` here, because the next line must not run with a null pointer.

The same region asks `portAudioOutputDevice` for the index and the host API, always with a real `hostApi` pointer. The declaration says that the host API is delivered through `hostApi` when one is given, so a null pointer is legitimate input. I add a call with `nullptr` and selector 0 and expect the same `jack->deviceIndex`. This costs one check and covers callers that need only the index.

The test in which the server goes away stops short of an interesting state. It checks that the selected output index is 0 and that the names are still remembered, but not what an index of 0 means at that moment. On a machine without a sound card, the JACK device was probably the only output, so the list may be empty and 0 is out of range. The options should then answer a null device, a count of 0 and a PortAudio index of -1.

Which state occurs depends on the machine, so I cannot demand an empty list. I branch on `options.outputDevices().empty()` instead. In the other branch index 0 is a valid position, so the device must exist, and its name must differ from `kJackDevice`, because that device has left the list. Both branches contain real expectations, so the test checks something wherever it runs. Skipping the test on machines with a sound card would be simpler, but it would lose the rest of its checks there.

Remembered names also have to survive more than one scan. A user may start the program several times, or rescan, before plugging the microphone in again. A name that is kept after the first miss and dropped after the second would be an easy mistake to make. So after the first scan has been checked, I call `rescanDevices()` and expect the same fallback positions, `defaultInput` and `defaultOutput`, and the names "Gone Microphone" and "Gone Speakers". No re-initialisation happens in between, so PortAudio still holds the same device list and the positions remain comparable.

The lookups themselves are harder to reach through the dummy server. `findRememberedDevice` is specified to take an exact name first, then the same ALSA hardware device under other card and device numbers, and to answer -1 otherwise. The server provides a JACK device, not two identical USB cards, and real ALSA cards differ from machine to machine. I therefore build lists by hand. `DeviceInfo` is a plain record with public fields, so a small `addDevice` helper that sets the name and the host API is enough.

Two examples show what the new cases pin down. The list "ALSA: USB Audio (hw:1,0)", "ALSA: USB Audio (hw:2,0)" must answer 1 for the second name. A lookup that ignored the numbers from the start would answer 0 and open the wrong card of an identical pair. The list "ALSA: Built-in Audio (hw:1,0)", "ALSA: USB Audio (hw:2,0)" must answer 1 for the remembered name "ALSA: USB Audio (hw:1,0)". The card at position 0 has the remembered numbers but is a different device, so matching on the numbers alone would be wrong as well.

I check that second case in steps, because the intermediate lists are the edge cases. With an empty list the answer is -1. With only the built-in card it is still -1, although the numbers agree, and an empty name finds nothing either. Only when the USB card appears under its new numbers does the answer become 1. A single check on the finished list would not show that the earlier misses are reported as misses.

The default device gets the same treatment. `defaultDeviceIndex` prefers the JACK server's device, then ALSA's default, and answers -1 when neither is listed. I let one list grow: empty gives -1, a plain hardware card still gives -1, ALSA's default gives 1, and the JACK device added after it gives 2. That order matters, because a search that took whichever default came first would stay at 1. `toneGeneratorDeviceIndex` is checked along the way: it answers -1 until an entry with host API 0 is appended at position 3, and that entry must not move the default away from 2.

These cases use plain `TEST` with a suite name of their own and not the `DeviceEnumeration` fixture. They need no server, and the fixture would make simple lookups wait for one and fail when it cannot start. For the host API values I use `paALSA` and `paJACK` from the PortAudio header that the file includes already, so the lists look like those of a real enumeration without more bare numbers.

What remains is small. The helper needs `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly next to `<algorithm>` instead of relying on what other headers bring in. The opening comment describes only lists on the dummy server and devices that come back, so it has to mention the lists made by hand too. Nothing in the program itself changes. The new expectations follow from the documented answers of the options and the lookups, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Device lists on the JACK dummy server, and remembered devices that go away and come back.
+// Device lists on the JACK dummy server, remembered devices that go away and come back, and
+// lookups in device lists made by hand.
 #include "DeviceTestSupport.h"
 #include "JackDummyServer.h"
 
@@ -14,6 +15,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace DeviceEnumerationTestDetail {
 
@@ -28,6 +32,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+using DeviceList = std::vector<std::unique_ptr<DeviceInfo>>;
+
+// Appends a device made by hand, for lists that must not depend on this machine's sound cards.
+void addDevice(DeviceList& list, const QString& name, int hostApi)
+{
+    auto device = std::make_unique<DeviceInfo>();
+    device->name = name;
+    device->hostApi = hostApi;
+    list.push_back(std::move(device));
 }
 
 void load(DeviceOptionsManager& options, const std::wstring& attributes)
@@ -85,10 +100,13 @@
     ASSERT_GE(output, 0);
     EXPECT_EQ(toneGeneratorDeviceIndex(options.outputDevices()), -1);
     options.selectOutputDevice(output);
+    ASSERT_NE(options.outputDevice(), nullptr);
     EXPECT_EQ(options.outputDevice()->name, kJackDevice);
     int hostApi = -1;
     EXPECT_EQ(options.portAudioOutputDevice(&hostApi, 0), jack->deviceIndex);
     EXPECT_EQ(hostApi, 12);
+    // The host API is optional.
+    EXPECT_EQ(options.portAudioOutputDevice(nullptr, 0), jack->deviceIndex);
 
     ASSERT_GE(options.midiOutDevices().size(), 2u);
     EXPECT_EQ(options.midiOutDevices()[0], L"no MIDI output");
@@ -132,6 +150,13 @@
     EXPECT_EQ(options.rememberedMidiOutName(), L"Internal software synthesizer");
     EXPECT_EQ(options.selectedMidiInIndex(), 0);
     EXPECT_EQ(options.rememberedMidiInName(), L"no MIDI input");
+
+    // A second scan that misses the devices again falls back the same way and keeps the names.
+    options.rescanDevices();
+    EXPECT_EQ(options.selectedInputIndex(), defaultInput);
+    EXPECT_EQ(options.rememberedInputName(), QStringLiteral("Gone Microphone"));
+    EXPECT_EQ(options.selectedOutputIndex(), defaultOutput);
+    EXPECT_EQ(options.rememberedOutputName(), QStringLiteral("Gone Speakers"));
 }
 
 TEST_F(DeviceEnumeration, ADeviceThatGoesAwayIsFoundAgainWhenItReturns)
@@ -152,6 +177,15 @@
     EXPECT_EQ(options.rememberedOutputName(), kJackDevice);
     EXPECT_EQ(options.rememberedInputName(), kJackDevice);
     EXPECT_NE(options.inputDeviceName(), kJackDevice);
+    if (options.outputDevices().empty()) {
+        // A machine without a sound card has no output left: index 0 is out of range.
+        EXPECT_EQ(options.outputDevice(), nullptr);
+        EXPECT_EQ(options.outputDeviceCount(), 0);
+        EXPECT_EQ(options.portAudioOutputDevice(nullptr, 0), -1);
+    } else {
+        ASSERT_NE(options.outputDevice(), nullptr);
+        EXPECT_NE(options.outputDevice()->name, kJackDevice);
+    }
 
     QString message;
     ASSERT_TRUE(JackTestEnvironment::ensureServer(&message)) << message.toStdString();
@@ -159,8 +193,49 @@
     // Without re-initialising, PortAudio still holds the list it read when it started.
     EXPECT_EQ(indexOf(options.outputDevices(), kJackDevice), -1);
     options.enumerateDevices(true);
+    ASSERT_NE(options.outputDevice(), nullptr);
     EXPECT_EQ(options.outputDevice()->name, kJackDevice);
     EXPECT_EQ(options.inputDeviceName(), kJackDevice);
 }
 
+TEST(HandMadeDeviceList, AnExactNameIsTakenBeforeTheSameDeviceUnderOtherNumbers)
+{
+    DeviceList list;
+    addDevice(list, QStringLiteral("ALSA: USB Audio (hw:1,0)"), paALSA);
+    addDevice(list, QStringLiteral("ALSA: USB Audio (hw:2,0)"), paALSA);
+    EXPECT_EQ(findRememberedDevice(list, QStringLiteral("ALSA: USB Audio (hw:1,0)")), 0);
+    EXPECT_EQ(findRememberedDevice(list, QStringLiteral("ALSA: USB Audio (hw:2,0)")), 1);
+}
+
+TEST(HandMadeDeviceList, ARememberedCardIsFoundUnderNewNumbersButNoOtherCardIs)
+{
+    const QString remembered = QStringLiteral("ALSA: USB Audio (hw:1,0)");
+    DeviceList list;
+    EXPECT_EQ(findRememberedDevice(list, remembered), -1);
+    // Another card that took over the numbers is not the remembered one.
+    addDevice(list, QStringLiteral("ALSA: Built-in Audio (hw:1,0)"), paALSA);
+    EXPECT_EQ(findRememberedDevice(list, remembered), -1);
+    EXPECT_EQ(findRememberedDevice(list, QString()), -1);
+    addDevice(list, QStringLiteral("ALSA: USB Audio (hw:2,0)"), paALSA);
+    EXPECT_EQ(findRememberedDevice(list, remembered), 1);
+}
+
+TEST(HandMadeDeviceList, TheDefaultIsTheJackServersElseAlsasElseNone)
+{
+    DeviceList list;
+    EXPECT_EQ(defaultDeviceIndex(list), -1);
+    EXPECT_EQ(toneGeneratorDeviceIndex(list), -1);
+    addDevice(list, QStringLiteral("ALSA: USB Audio (hw:1,0)"), paALSA);
+    EXPECT_EQ(defaultDeviceIndex(list), -1);
+    addDevice(list, QString::fromLatin1(kDefaultDeviceName), paALSA);
+    EXPECT_EQ(defaultDeviceIndex(list), 1);
+    // The JACK device is preferred although it comes later.
+    addDevice(list, kJackDevice, paJACK);
+    EXPECT_EQ(defaultDeviceIndex(list), 2);
+    EXPECT_EQ(toneGeneratorDeviceIndex(list), -1);
+    addDevice(list, QStringLiteral("Tone Generator"), 0);
+    EXPECT_EQ(toneGeneratorDeviceIndex(list), 3);
+    EXPECT_EQ(defaultDeviceIndex(list), 2);
+}
+
 } // namespace DeviceEnumerationTestDetail
